BM_SeaRead reports nonsense memory figures when the read cannot be measured. If the resident size shrinks during the read, the held counters become astronomically large. If the system does not report the process's sizes, the held and peak counters show 0 as if that had been measured. Unmeasured memory counters should be absent, and a run without a held figure should say so, so that nobody compares bogus numbers.

BM_SeaRead takes the resident size before the read, reads the sea, and stores `StatusBytes("VmRSS") - before` in `held` after a cast to double. Both operands are `std::size_t`, so the subtraction happens in unsigned arithmetic and the cast comes too late to save a negative result. A resident size can shrink while a large sea is being read, because the system may swap out pages of the process when memory is short. The second weakness is that `StatusBytes` probably returns 0 when the field cannot be read. That 0 then goes into the subtraction and into `peak_MB` like any real size.

Take a pass with 100000 entries where the resident size goes from 204800 kB to 200704 kB. The difference is minus 4194304 bytes, which wraps to 18446744073705357312 with a 64-bit `std::size_t`, so `held_B/entry` shows roughly 1.8e14. With the new condition this pass does not touch `held`. If no other pass measured growth, both held counters are missing and the label says that the held memory was not measured. An ordinary pass from 8192 kB to 40960 kB still gives 33554432 bytes, about 335.5 per entry, exactly as today.

I considered doing the subtraction in double, but a negative number of bytes per entry says no more about the sea than the wrapped one. Clamping to 0 is no better, because 0 looks like an excellent result. Calling `SkipWithError` would be too strong: the sea was read correctly and the timing is still useful, so only the memory figures should go. I therefore leave the counters out and use `SetLabel` to explain the missing held figures, since a silently absent counter would leave the person comparing runs guessing.

The condition needs both parts. `after > before` covers shrinking, no growth at all, and an unknown size after the read, because 0 is never greater than `before`. It does not cover an unknown size before the read followed by a known one, which would charge the whole process to the sea, so `before != 0` is checked as well. Today `held` is overwritten in every pass, so the last pass decides. With the condition, an unmeasurable pass leaves the value of an earlier good pass in place, and the last pass that grew decides. The peak is independent of all this: it is left out only when its own size is 0, so it can still appear beside the label.

The comment at the top of the file promises the held counters without reservation, so it has to state when they are missing, and it can mention the peak too. A check should pin down three things: a normal run keeps all three memory counters and has no label, a run with unreadable sizes has the label and no memory counters, and a run whose resident size only shrinks keeps `peak_MB` but loses the two held counters. Anything that collects these counters by name should also be checked for coping with an absent one.

@@ -5,7 +5,10 @@
 //   kelvaro_bench --benchmark_filter=Sea
 //
 // Counters: entries, file MB, MB/s, and for reading the memory the sea holds
-// (resident size grown by the read) per entry and as a multiple of the file.
+// (resident size grown by the read) per entry and as a multiple of the file,
+// and the peak resident size. Memory counters are left out where the system
+// does not tell the sizes; those of the held memory also where no pass grew
+// the resident size. A label marks a run without the held memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,7 +83,11 @@
         const std::size_t before = StatusBytes("VmRSS");
         auto sea = std::make_unique<CResourceSea>();
         if (!sea->Create(name, true)) state.SkipWithError("cannot read the sea");
-        held = static_cast<double>(StatusBytes("VmRSS") - before);
+        const std::size_t after = StatusBytes("VmRSS");
+        // A size of 0 is unknown, and a read that did not grow the resident
+        // size (pages swapped out meanwhile) does not tell what the sea
+        // holds: such a pass leaves `held` as it is.
+        if (before != 0 && after > before) held = static_cast<double>(after - before);
         benchmark::DoNotOptimize(sea->NrLines());
         state.PauseTiming();
         sea.reset();
@@ -88,9 +95,16 @@
         state.ResumeTiming();
     }
     SetFileCounters(state, entries, fileBytes);
-    state.counters["held_B/entry"] = held / entries;
-    state.counters["held/file"] = held / static_cast<double>(fileBytes);
-    state.counters["peak_MB"] = static_cast<double>(StatusBytes("VmHWM")) / 1e6;
+    // A counter of 0 would pass for a measured one: what was not measured is
+    // left out.
+    if (held > 0) {
+        state.counters["held_B/entry"] = held / entries;
+        state.counters["held/file"] = held / static_cast<double>(fileBytes);
+    } else {
+        state.SetLabel("held memory not measured");
+    }
+    const std::size_t peak = StatusBytes("VmHWM");
+    if (peak != 0) state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
 BENCHMARK(BM_SeaRead)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
